The helpers that adapt runtime date and time formats recognise only the plainest spelling. A time format with one-letter or upper-case seconds gets no milliseconds, a quoted "ss" gets them, and a format that already writes milliseconds gets them twice. The short time keeps seconds that follow a "." or a blank, and leaves a stray fraction from ":ss.zzz". An apostrophe inside double-quoted text also confuses the year and 12-hour marker checks. These formats should be handled by their fields, with quoted text left alone, so editors show the time they are asked for. Results for plain "h:nn:ss" formats must stay the same.

Four functions take a format in the runtime notation and either alter it or ask something about it: FullYearShortDateFormat, ShortTimeFormat, WithMilliseconds and HasHalfDayMarker. Each has its own idea of what a field is. The first and the last step through the characters and track quotes, while the two time functions work on the raw text, one with a regular expression and one with a plain replace. The problem comes from that difference: the time functions never ask whether the letters they match are really the seconds field.

WithMilliseconds replaces "ss" wherever it occurs. With "," as the decimal separator, "h:nn:ss" becomes "h:nn:ss','zzz", which is right. But "h:n:s" contains no "ss" and comes back unchanged, so two moments within the same second share a text, which is just what the function is declared to prevent. "H:NN:SS" also comes back unchanged, because the replace is case-sensitive.

The opposite error occurs with quoted text. In "hh 'class' ss", the plain replace finds "ss" inside the word too, and the result is "hh 'class','zzz' ss','zzz". The quote it inserts closes the literal early, so the rest of the format is read with its quoting shifted. When the fields are read first, the literal is skipped and the result is "hh 'class' ss','zzz".

A format that already contains z is the third case. Today "h:nn:ss.zzz" becomes "h:nn:ss','zzz.zzz", which writes the milliseconds twice. I return such a format as it is. Replacing its fraction with our own spelling would be possible, but whoever wrote the z chose its separator and width, and the function has no reason to override that choice.

ShortTimeFormat removes ":s+" and nothing else. An "hh.nn.ss" long time therefore keeps its seconds, and "h:nn:ss.zzz AMPM" loses the seconds but keeps the fraction, giving "h:nn.zzz AMPM". With the fields known, the first gives "hh.nn" and the second "h:nn AMPM". The plain "h:nn:ss" still gives "h:nn", because the colon is one of the separators removed together with the seconds.

The quote tracking in the two scanning functions has a smaller fault. A single flag flips on either kind of quote, so an apostrophe inside double quotes ends the quoted text. For hh "o'clock" am/pm, the flag goes on at the first double quote, off at the apostrophe and on again at the closing double quote. The am/pm is then taken for quoted text, and HasHalfDayMarker answers false. When a quoted text ends only at the mark that opened it, the answer is true.

I could repair each function separately, with a longer regular expression in one and more flags in the other. I prefer one small reader of runtime formats, because the file already has the right shape for it: FormatRun holds a letter, its position and its length, and findRun searches a list of them. A runtimeRuns function that returns the same structure lets the year, the seconds and the fraction all be found in the same way.

I do not reuse formatRuns for this, although it looks close. It reads the toolkit's locale formats, where only the apostrophe quotes and where the case of a letter matters: the time code looks for h and H separately. The runtime notation also quotes with the double quote, and FullYearShortDateFormat already treats y and Y alike. One function with switches for both notations would be harder to read than two short ones, so runtimeRuns stores its letters in lower case and formatRuns keeps the case it finds.

Quoting gets its own helper, quotedLength, because HasHalfDayMarker cannot use runs. A marker such as "a/p" spans a slash, and "ampm" is four runs of one letter each, so the function has to keep asking HalfDayMarkerLength at each position. It only needs to know how far to jump over a literal. An unclosed quote runs to the end of the format, which matches the flag's behaviour for a single unclosed mark.

For the short time I have to decide what leaves together with the seconds. I remove the separators and blanks directly before them, so "h:nn: ss" does not end in a colon, and also the fraction when z is the very next field. Quote marks count as punctuation in Unicode, so the helper excludes them explicitly. Otherwise it would cut the closing quote off a literal and leave the opening one behind.

If no separator or blank stands directly before the seconds, as in "hh'h'nn'm'ss's'", the format stays as it is, which is also what the regular expression does with it today. The words there are units, and the program cannot tell which literal belongs to which field. Removing only the seconds would leave 'm' and 's' side by side, and that would be worse than leaving the format alone.

Each function that changes the text goes through the runs from the last to the first. The positions are taken from the format before any change, so an insertion or removal at the front would invalidate those after it. Going backwards keeps them valid without an offset. For the year the outcome is the same as now: one or two letters become "yyyy", and three or more stay.

Callers such as the grid's date and time picker pass a format through WithMilliseconds and use what comes back, and the signatures do not change, so nothing there needs to follow. I assume that the writer in FormatDateTimeText accepts upper-case letters and ends a quoted text at its own mark, since the helpers here already ignore case. That is probably so, but it should be checked before a test relies on a written text. The regular expression header is no longer needed once ShortTimeFormat stops using it.

Tests should first pin down the unchanged results: "h:nn:ss" and "AMPM h:nn:ss" through both time functions, and "dd/mm/yy" for the full year. The new cases are "h:n:s", "H:NN:SS", the quoted "class" and an existing ".zzz" for WithMilliseconds. For ShortTimeFormat, with an override set, they are "hh.nn.ss", "h:nn ss" and "h:nn:ss.zzz AMPM". The o'clock format belongs to HasHalfDayMarker, together with a marker that stands only inside quotes, which must still answer false.

@@ -5,7 +5,6 @@
 #include "platform/core/text/SysUtils.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <atomic>
 #include <mutex>
@@ -41,7 +40,8 @@
     return c.category() == QChar::Other_Format;
 }
 
-// One run of a field letter in a locale format, outside quotes.
+// One run of a field letter in a locale format or a runtime format, outside
+// quotes.
 struct FormatRun {
     QChar letter;
     qsizetype at = -1;
@@ -71,6 +71,41 @@
     return runs;
 }
 
+// The length of the quoted text that starts at position i of a runtime
+// format, its quotes included; 0 where none starts. A text ends at the mark
+// that opened it ("o'clock" in double quotes is one text), an unclosed one at
+// the end of the format.
+qsizetype quotedLength(const QString& format, qsizetype i)
+{
+    const QChar mark = format[i];
+    if (mark != u'\'' && mark != u'"')
+        return 0;
+    const qsizetype end = format.indexOf(mark, i + 1);
+    return (end < 0 ? format.size() : end + 1) - i;
+}
+
+// The runs of letters of a runtime format, in their order; quoted text is
+// skipped. The notation does not tell "S" from "s": the letters are given in
+// lower case.
+std::vector<FormatRun> runtimeRuns(const QString& format)
+{
+    std::vector<FormatRun> runs;
+    for (qsizetype i = 0; i < format.size();) {
+        if (const qsizetype quoted = quotedLength(format, i)) {
+            i += quoted;
+            continue;
+        }
+        const QChar letter = format[i].toLower();
+        qsizetype n = 1;
+        while (i + n < format.size() && format[i + n].toLower() == letter)
+            ++n;
+        if (letter.isLetter())
+            runs.push_back({letter, i, n});
+        i += n;
+    }
+    return runs;
+}
+
 const FormatRun* findRun(const std::vector<FormatRun>& runs, std::initializer_list<char16_t> letters)
 {
     for (const FormatRun& run : runs)
@@ -86,6 +121,20 @@
 bool separatorCharacter(QChar c)
 {
     return (c.isPunct() || c.isSymbol()) && !isInvisible(c);
+}
+
+// Where the separators and blanks begin that join a field of a runtime format
+// to what stands before it; the field's own position where there are none. A
+// quote mark is part of its text, never a separator.
+qsizetype joinedStart(const QString& format, const FormatRun& run)
+{
+    const auto joins = [](QChar c) {
+        return c != u'\'' && c != u'"' && (c.isSpace() || separatorCharacter(c));
+    };
+    qsizetype from = run.at;
+    while (from > 0 && joins(format[from - 1]))
+        --from;
+    return from;
 }
 
 // The first separator character between two runs outside quotes: the
@@ -254,33 +303,50 @@
 QString FullYearShortDateFormat()
 {
     QString format = FormatSettings().ShortDateFormat;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'' || c == u'"')
-            quoted = !quoted;
-        if (quoted || c.toLower() != u'y')
+    const std::vector<FormatRun> runs = runtimeRuns(format);
+    // from the last run to the first: the positions before a change stay true
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->letter == u'y' && run->length <= 2)
+            format.replace(run->at, run->length, QStringLiteral("yyyy"));
+    }
+    return format;
+}
+
+QString ShortTimeFormat()
+{
+    QString format = FormatSettings().LongTimeFormat;
+    const std::vector<FormatRun> runs = runtimeRuns(format);
+    // from the last run to the first: the positions before a change stay true
+    for (auto i = runs.size(); i-- > 0;) {
+        if (runs[i].letter != u's')
             continue;
-        qsizetype n = 1;
-        while (i + n < format.size() && format[i + n].toLower() == u'y')
-            ++n;
-        if (n <= 2)
-            format.replace(i, n, QStringLiteral("yyyy"));
-        i += n <= 2 ? 3 : n - 1;
+        // seconds that no separator joins (after a quoted unit) stay: the
+        // words around them would lose their meaning
+        const qsizetype from = joinedStart(format, runs[i]);
+        if (from == runs[i].at)
+            continue;
+        // the fraction goes with its seconds
+        const bool fraction = i + 1 < runs.size() && runs[i + 1].letter == u'z';
+        const FormatRun& last = fraction ? runs[i + 1] : runs[i];
+        format.remove(from, last.at + last.length - from);
     }
     return format;
 }
 
-QString ShortTimeFormat()
-{
-    QString format = FormatSettings().LongTimeFormat;
-    return format.remove(QRegularExpression(QStringLiteral(":s+")));
-}
-
 QString WithMilliseconds(const QString& timeFormat)
 {
+    const std::vector<FormatRun> runs = runtimeRuns(timeFormat);
+    // a format that writes its milliseconds already keeps its own writing
+    if (findRun(runs, {u'z'}))
+        return timeFormat;
+    const QString fraction = QStringLiteral("'") + NumberDecimalSeparator() + QStringLiteral("'zzz");
     QString format = timeFormat;
-    return format.replace(QStringLiteral("ss"), QStringLiteral("ss'") + NumberDecimalSeparator() + QStringLiteral("'zzz"));
+    // from the last run to the first: the positions before a change stay true
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->letter == u's')
+            format.insert(run->at + run->length, fraction);
+    }
+    return format;
 }
 
 int HalfDayMarkerLength(const QString& format, qsizetype i)
@@ -294,11 +360,10 @@
 
 bool HasHalfDayMarker(const QString& format)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'' || format[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && HalfDayMarkerLength(format, i) > 0)
+        if (const qsizetype quoted = quotedLength(format, i))
+            i += quoted - 1;
+        else if (HalfDayMarkerLength(format, i) > 0)
             return true;
     }
     return false;
